A signal that interrupts a system call while a FileID is built can make the inode generation look unavailable, or make ForPath throw for a healthy file. Such an interruption should neither change an object's FileID nor fail the lookup, because the ID map relies on that text staying the same.

ReadGeneration returns false on any negative result from openat and on any nonzero result from the FS_IOC_GETVERSION ioctl. It therefore treats EINTR, which says nothing about the object, like a file system that has no generation. ForPath has a similar problem, since every statx failure goes straight to ThrowFileIOError(errno). Local disks rarely interrupt these calls, but a FUSE or network mount probably can, and such mounts are also more likely to lack a birth time and so to need the generation.

The false result matters because the FileID falls back to inode and device when neither mark can be read. Take an object with inode 12, device 2049 and generation 77, on a file system without birth times. It normally gets 12-2049-g77, but if a signal interrupts openat, today's code gives 12-2049. The ID map would then probably take a known file for a new one. With the retry, openat runs again and the text is 12-2049-g77 both times. If statx is interrupted once in ForPath, the caller gets an exception today and the normal FileID afterwards.

I put the loop in one small helper, because three calls need the same rule and all of them report failure as a negative result with errno set. Throwing from ReadGeneration instead would also avoid the wrong text, but the folder listing calls FromStatx for its entries, and a passing signal should not become an error there. The helper repeats the call only on EINTR. Other errors, such as EACCES from openat or ENOENT from statx, are handled as they are now. I leave close outside the helper, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

errno still holds the value from the last attempt when ForPath passes it to ThrowFileIOError, since nothing runs between the failed call and that use. A test should pin down that repeated ForPath calls on one file give equal texts and that a missing path still throws. Covering the retry itself needs a file system or a preloaded wrapper that returns EINTR on the first attempt, because an ordinary temporary folder will hardly ever do so.

@@ -34,18 +34,30 @@
   return id;
 }
 
+// Runs a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// object, and taking it for an answer would change the object's FileID.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The inode generation through FS_IOC_GETVERSION; false where the file
 // system has none or the object cannot be opened for reading.
 bool ReadGeneration(int folderFd, const char* name, std::uint64_t& generation) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, O_NOCTTY keeps a terminal
   // from becoming the controlling one, and O_NOFOLLOW makes a link fail.
-  const int fd =
-      ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     return false;
   }
   int value = 0;
-  const bool ok = ::ioctl(fd, FS_IOC_GETVERSION, &value) == 0;
+  const bool ok = RetryInterrupted([&] { return ::ioctl(fd, FS_IOC_GETVERSION, &value); }) == 0;
   ::close(fd);
   // The cast through 32 bits prevents sign extension: a value of -1 becomes 4294967295, not a
   // 64-bit number.
@@ -87,7 +99,10 @@
 std::wstring LocalFileID::ForPath(const std::wstring& path, bool& isFolder) {
   const std::string utf8 = WideToUTF8(path);
   struct statx info {};
-  if (::statx(AT_FDCWD, utf8.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info) != 0) {
+  const int result = RetryInterrupted([&] {
+    return ::statx(AT_FDCWD, utf8.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info);
+  });
+  if (result != 0) {
     ZEVFS::ThrowFileIOError(errno);
   }
   // The same statx answers for anything but a link, which only a second look can follow.
